When a user types a bare name such as "sales" into the save panel, `getSavePath` returns a path with no extension, even if the request accepts only certain file types. The saved file then has no type that the desktop can recognise. Such a path should get an accepted extension: the suggested name's if the filter accepts it, otherwise the filter's first. An extension the user typed must stay. The path must also stay as chosen when any file type is accepted, when the chosen file already exists, or when completing the name would hit an existing file.

`getSavePath` sends the suggested name, the initial directory and the accepted types to the panel, and then returns whatever text comes back. The shared coroutine ends in `ChannelValueReader(channel.name(), method).toOptionalText(answer)`, which checks the shape of the answer but knows nothing about the filter. The accepted types therefore influence what the panel displays, and play no part in the path the caller receives. Whether the desktop's own panel completes a name probably varies with the service behind the plug-in, so the result is not dependable today.

Take a request with the suggested name "chart.jpg" and one group that accepts "png" and "jpg". The user replaces the name with "sales" and the panel answers "/home/u/sales". Today the caller gets "/home/u/sales". With the new behaviour it gets "/home/u/sales.jpg". If the suggested name is just "chart", the same answer becomes "/home/u/sales.png", because "png" comes first in the filter. The suggested name takes precedence because it is the best evidence of the format the caller is about to write; the order of the filter is only a fallback.

I do the completion here because `getSavePath` is where the request and the answer meet. Sending an extra argument with a default extension would change the channel contract, which lists exactly three keys for this method, and would need the plug-in to cooperate. Leaving it to callers would make each of them repeat the same rule. The map sent over the channel therefore keeps its present keys and values.

`choosePath` also serves the folder panel, where adding an extension would be wrong, so I leave it alone and wrap it. `chooseSavePath` awaits `choosePath` and completes the path only if there is one; a cancelled panel still gives `std::nullopt`, and an exception from the inner task still reaches the caller. The extension is computed in `getSavePath` before the wait and passed by value, like the other coroutine parameters, because the request may be gone by the time the user answers.

Not every filter implies an extension. An empty `acceptedTypes` means any file, so `saveExtension` returns an empty string and the path is untouched. The same holds if one group has no usable extensions, or if an extension contains "*": such a group most likely stands for "all files", and then a bare name is a legitimate choice. I read the extensions through `extensionList`, which `wireTypes` already uses, so a leading dot in ".png" does not lead to a doubled dot in the result. The comparison with the suggested name ignores case, so "CHART.JPG" selects "jpg" in the filter's own spelling.

Deciding when a name is unfinished needs a careful rule. I complete a name only if `QFileInfo::suffix()` is empty, which means that "/home/u/photo.webp" and "/home/u/report.v2" both stay as they are. The second case is debatable, since "v2" is hardly a file type, but code cannot reliably tell a version from an extension, and overriding something the user typed is worse than leaving it. A name that ends in a dot has an empty suffix too, so "/home/u/sales." becomes "/home/u/sales.jpg" with a single dot. A path with no file name at all is returned unchanged.

The remaining risk is overwriting. A panel normally asks for confirmation about the name it returns, not about a name derived from it afterwards. If "/home/u/sales.jpg" already exists and the user typed "sales", returning the completed path could lead the caller to replace a file the user never agreed to lose. In that case I return the chosen path unchanged. Likewise, if "/home/u/sales" itself exists, the user has picked a real file, and it must not turn into a different one. These checks cost at most two file system lookups after the panel closes, which is acceptable for an action the user performs by hand.

Callers that pass no accepted types notice nothing: a request for "out.txt" with empty types still gets the panel's answer as it came. Opening files and choosing a folder do not use the new code. The comment at the top of the file should mention the completion, because sharing the single-path coroutine is no longer the whole story for the save panel.

Tests should pin down the two "sales" results above, an answer with its own suffix, a null answer, and a filter that includes a group without extensions. The overwrite rule needs a temporary directory: one case where the completed file exists and one where the chosen file exists, each expecting the panel's path unchanged. A check that the arguments sent to the panel are the same as before would guard the channel contract.

@@ -1,12 +1,16 @@
 /*
  * Drives the desktop's open, save and folder panels over one plug-in channel. Each public method
  * packs its request into a map, then hands it to a coroutine that awaits the answer and validates
- * it. Opening files yields a list; the other two panels share the single-path coroutine.
+ * it. Opening files yields a list; the other two panels share the single-path coroutine, and a
+ * save path chosen without an extension then takes one from the request.
  */
 #include "file_selector.h"
 
 #include "channel_values.h"
 #include "engine/platform_channels.h"
+
+#include <QFileInfo>
+#include <utility>
 
 namespace orvat {
 
@@ -22,6 +26,45 @@
                                 {QStringLiteral("extensions"), extensionList(group.extensions)}});
     }
     return list;
+}
+
+// The extension for a name typed without one: the suggested name's if the filter accepts it, else
+// the filter's first. Empty when there is no filter or when one of its groups takes any file.
+QString saveExtension(const SavePathRequest &request)
+{
+    QStringList accepted;
+    for (const FileTypeGroup &group : request.acceptedTypes) {
+        const QVariantList extensions = extensionList(group.extensions);
+        if (extensions.isEmpty())
+            return {};
+        for (const QVariant &extension : extensions)
+            accepted.append(extension.toString());
+    }
+    for (const QString &extension : std::as_const(accepted)) {
+        if (extension.contains(QLatin1Char('*')))
+            return {};
+    }
+    for (const QString &extension : std::as_const(accepted)) {
+        const QString ending = QStringLiteral(".") + extension;
+        if (request.suggestedName.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return accepted.value(0);
+}
+
+// The panel asked about the path it returned and no other, so a completed name that would hit an
+// existing file is not used.
+QString completedPath(const QString &path, const QString &extension)
+{
+    const QFileInfo chosen(path);
+    if (extension.isEmpty() || chosen.fileName().isEmpty() || !chosen.suffix().isEmpty()
+        || chosen.exists())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed.append(QLatin1Char('.'));
+    completed.append(extension);
+    return QFileInfo::exists(completed) ? path : completed;
 }
 
 // Parameters are values because the request and the FileSelector may be gone before the user
@@ -46,6 +89,17 @@
     co_return ChannelValueReader(channel.name(), method).toOptionalText(answer);
 }
 
+QCoro::Task<std::optional<QString>> chooseSavePath(PluginChannel channel, QVariantMap arguments,
+                                                   QString extension)
+{
+    auto choice = choosePath(std::move(channel), QStringLiteral("getSavePath"),
+                             std::move(arguments));
+    std::optional<QString> path = co_await choice;
+    if (path)
+        path = completedPath(*path, extension);
+    co_return path;
+}
+
 } // namespace
 
 FileSelector::FileSelector(BinaryMessenger *messenger)
@@ -63,10 +117,11 @@
 
 QCoro::Task<std::optional<QString>> FileSelector::getSavePath(const SavePathRequest &request) const
 {
-    return choosePath(m_channel, QStringLiteral("getSavePath"),
-                      {{QStringLiteral("suggestedName"), request.suggestedName},
-                       {QStringLiteral("initialDirectory"), request.initialDirectory},
-                       {QStringLiteral("acceptedTypes"), wireTypes(request.acceptedTypes)}});
+    return chooseSavePath(m_channel,
+                          {{QStringLiteral("suggestedName"), request.suggestedName},
+                           {QStringLiteral("initialDirectory"), request.initialDirectory},
+                           {QStringLiteral("acceptedTypes"), wireTypes(request.acceptedTypes)}},
+                          saveExtension(request));
 }
 
 QCoro::Task<std::optional<QString>>
